The test support lets a caller choose how long a process gets to end, how long to wait for a child's exit and when to give up reading a stream. The tests here end helpers only with the default grace, and they never call the exit wait or the stream read directly. A limit that is ignored, or a running child confused with a reaped one, could slip through. Please cover a slow helper under a generous and a short grace, a stream that stays open past its deadline, and waiting on a running, ended and already reaped helper.

The support header promises that every wait is bounded, and four of its functions take that bound from the caller: `end_process` has a `grace`, `start_helper` and `wait_for_exit` have a `limit`, and `read_to_end` has a deadline. The check in `EndingAHelperThatEndsAtOnceGivesItsStatus` calls `end_process(helper.pid)` with no second argument, so it runs with the default `kEndGrace` of 5 s, and its helper dies from SIGTERM straight away. If `end_process` ignored its second argument altogether, that test would still pass. `wait_for_exit` and `read_to_end` are not even among the using declarations, so what they promise is at best exercised through other functions.

The case I want first is the helper that is slow to end but does end. With a long grace it should finish its own cleanup and report its own exit code; with a short one it should get SIGKILL. I use one script for both: it traps SIGTERM, sleeps 3 s and exits with 7. Because the helper is the same in both rows, the only thing that can change the outcome is the grace.

Concretely, with a grace of 60 s the wait status should decode to exit code 7 and no terminating signal. With 500 ms it should decode to no exit code, written as -1 in the table, and signal SIGKILL. The existing call with the default grace on `exec sleep 600` gives a status that says SIGTERM, which tells nothing about either outcome. I check the exit code and the signal separately, so a failure shows which half is wrong, and `gone` confirms that the helper has been reaped in both rows.

The 3 s are chosen with care. A shell runs its trap only after the foreground command returns, and the loop sleeps 1 s at a time, so the helper normally ends between 3 s and about 4 s after SIGTERM. That is well past 500 ms, yet below the default of 5 s. If the short grace were ignored in favour of the default, the helper would normally exit with 7 and the second row would fail. I could measure elapsed time instead, but an upper bound on a duration is fragile on a loaded machine, whereas the wait status says directly which way the process ended. The trap is set before `echo ready`, so SIGTERM cannot arrive before the shell is prepared for it.

For `read_to_end` I need a stream that stays open with nothing in it, and a plain pipe whose write end the test holds is enough. A deadline 500 ms ahead must give false. I run that call through `std::async` and wait up to 30 s. If it has not returned by then, closing the write end gives the reader its end of stream before the assertion leaves the test. Without that step, the future's destructor would wait for the stuck thread, and the test would hang instead of failing.

The same pipe then serves the opposite outcome. Once four bytes, "late", are written and the write end is closed, a second read with a deadline 30 s ahead must return true and leave exactly "late" in its text. I give this read a fresh string, because the header does not say whether a timed-out read leaves partial text behind, and the test should not settle that by accident. Reusing the pipe does assume that `read_to_end` leaves the descriptor open after a timeout. That is probably so, since its contract mentions only reading, but it still has to be checked.

`wait_for_exit` has three distinct answers, and one helper can produce them in order. While `sleep 600` runs, a wait of 200 ms must give an empty optional. After SIGKILL, a wait of up to 30 s must give a status that names SIGKILL. A further wait on the same pid must give -1, because the child has already been reaped. I read that last answer with `value_or(0)`, so an empty optional becomes 0 and cannot pass for -1.

What else has to change is small. The new cases name `std::chrono` types and use the wait status macros, so I include `<chrono>` and `<sys/wait.h>` directly instead of relying on other headers to bring them in. The two functions join the sorted using declarations.

The cost is some running time: the generous grace spends between 3 s and about 4 s waiting for the helper's own cleanup. I accept that, because a much shorter cleanup would leave too little distance from the 500 ms grace on a busy machine. The long limits of 30 s and 60 s cost nothing when things work, since each of those waits ends as soon as its event happens.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -18,8 +20,10 @@
 
 using namespace std::chrono_literals;
 using testing_support::end_process;
+using testing_support::read_to_end;
 using testing_support::start_helper;
 using testing_support::stop_helper;
+using testing_support::wait_for_exit;
 
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -45,6 +49,23 @@
   }
 }
 
+// The same helper, slow to end after SIGTERM: only the grace differs.
+TEST(TestPeers, TheGraceDecidesHowASlowHelperEnds) {
+  const struct {
+    std::chrono::milliseconds grace;
+    int exit_code;   // -1: did not exit by itself
+    int end_signal;  // 0: none
+  } cases[] = {{60s, 7, 0}, {500ms, -1, SIGKILL}};
+  for (const auto& c : cases) {
+    auto helper = start_helper({"sh", "-c", "trap 'sleep 3; exit 7' TERM; echo ready; while :; do sleep 1; done"}, 1);
+    auto status = end_process(helper.pid, c.grace);
+    ASSERT_TRUE(status) << c.grace.count() << " ms";
+    EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, c.exit_code) << c.grace.count() << " ms";
+    EXPECT_EQ(WIFSIGNALED(*status) ? WTERMSIG(*status) : 0, c.end_signal) << c.grace.count() << " ms";
+    EXPECT_TRUE(gone(helper.pid)) << c.grace.count() << " ms";
+  }
+}
+
 TEST(TestPeers, AHelperThatNeverSaysWhereItListensFailsTheStart) {
   auto starting = std::async(std::launch::async, [] {
     try {
@@ -66,6 +87,26 @@
   EXPECT_EQ(waiting.get(), "child failed: no answer within 500 ms");
 }
 
+TEST(TestPeers, ReadingAStreamThatStaysOpenStopsAtTheDeadline) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto reading = std::async(std::launch::async, [fd = ends[0]] {
+    std::string text;
+    return read_to_end(fd, std::chrono::steady_clock::now() + 500ms, text);
+  });
+  const bool returned = reading.wait_for(30s) == std::future_status::ready;
+  if (!returned) ::close(ends[1]);  // let the waiting thread go
+  ASSERT_TRUE(returned) << "read_to_end read past its deadline";
+  EXPECT_FALSE(reading.get());
+
+  ASSERT_EQ(::write(ends[1], "late", 4), 4);
+  ::close(ends[1]);
+  std::string text;
+  EXPECT_TRUE(read_to_end(ends[0], std::chrono::steady_clock::now() + 30s, text));
+  EXPECT_EQ(text, "late");
+  ::close(ends[0]);
+}
+
 TEST(TestPeers, EndingAHelperThatEndsAtOnceGivesItsStatus) {
   auto helper = start_helper({"sh", "-c", "echo ready; exec sleep 600"}, 1);
   auto status = end_process(helper.pid);
@@ -73,4 +114,14 @@
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
 }
 
+TEST(TestPeers, WaitingTellsARunningAnEndedAndAReapedHelperApart) {
+  auto helper = start_helper({"sh", "-c", "echo ready; exec sleep 600"}, 1);
+  EXPECT_FALSE(wait_for_exit(helper.pid, 200ms)) << "the helper still runs";
+  ::kill(helper.pid, SIGKILL);
+  auto status = wait_for_exit(helper.pid, 30s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  EXPECT_EQ(wait_for_exit(helper.pid, 200ms).value_or(0), -1) << "the helper is already reaped";
+}
+
 }  // namespace
